The code that takes one waiting window message and passes it to the window procedure is written out twice, once for long loads and once for the main loop, with the quit test turned opposite ways. Both copies must also remember to mark that a message came in since the last frame. Keep that handling in one place, and make the loop pass easier to follow, with behaviour unchanged.

Both `pump_one_message` and `run_loop_pass` contain the same sequence. Each declares a `platform::Message`, sets `message_since_frame`, calls `platform::get_message`, and passes the result to `main_window_proc` unless `get_message` returned false. They differ only in their answer to that false result, which stands for the quit message: the pump calls `platform::post_quit()` so that the main loop finds the quit later, while the loop pass clears `keep_going`. The conditions are also written in opposite senses, so it takes a careful read to see that the two sequences match. The risk lies in `message_since_frame`: the comment above it says that the interface may answer a message by writing the world, so a later change that touched the flag in one copy alone would make the two paths disagree about whether a message arrived.

I move the shared sequence into a helper, `handle_message`, which returns false when the message was the quit. Each caller keeps its own `platform::message_waiting()` check and its own response to a quit. Having `run_loop_pass` call `pump_one_message` would look shorter, but it would be wrong: the pump posts the quit again and returns nothing, so the loop would never learn that it should stop. A parameter choosing between the two responses would only put the branch inside the helper, whereas a boolean result leaves each decision with the function that owns it.

With that result available, `keep_going` has no purpose left. It becomes false in one branch only, and from there the function skips the `quit_request` block and returns false. Returning false directly from that branch does the same, and the condition at the end then needs to test `display.quit_request == 1` alone.

Take a pass where the quit message is waiting and `display.quit_request` is 1. Today `message_since_frame` becomes true, `keep_going` becomes false, no close message is posted, `quit_request` stays 1 and the result is false. With the helper the flag is still set before `get_message` is called, and the early return leaves `quit_request` at 1 and gives false. Now take an ordinary message whose handling leaves `quit_request` at 1: in both forms `main_window_proc` runs, the close message is posted, `quit_request` goes back to 0 and the pass returns true. In the pump, a waiting quit still leads to `post_quit()`, and with no message waiting the flag is still left alone.

No signature changes, so callers such as the frame loop test, which expects true from the pass that handles the close message, need no adjustment. The cases worth pinning down are that a quit ends the loop even when `quit_request` is set, that an ordinary message does not swallow a pending `quit_request`, and that a quit met by the pump during a load still ends the next loop pass that takes it.

@@ -278,16 +278,21 @@
 // A message was handled since the last frame: the interface may answer it by writing the world.
 bool message_since_frame = false;
 
+// Takes the waiting message and hands it to the window; false when it was the quit message,
+// which the caller answers.
+bool handle_message() {
+    platform::Message message;
+    message_since_frame = true;
+    if (!platform::get_message(message)) return false;
+    main_window_proc(message);
+    return true;
+}
+
 // Handles one waiting message, so that the window keeps answering during long loads; a quit
 // is left for the main loop.
 void pump_one_message() {
     if (!platform::message_waiting()) return;
-    platform::Message message;
-    message_since_frame = true;
-    if (platform::get_message(message))
-        main_window_proc(message);
-    else
-        platform::post_quit();
+    if (!handle_message()) platform::post_quit();
 }
 
 // The blocks that maps and saved games fill start as they do in a fresh process, so a second
@@ -665,14 +670,8 @@
 }
 
 bool run_loop_pass() {
-    bool keep_going = true;
     if (platform::message_waiting()) {
-        platform::Message message;
-        message_since_frame = true;
-        if (!platform::get_message(message))
-            keep_going = false;
-        else
-            main_window_proc(message);
+        if (!handle_message()) return false;
     } else if ((display.suspended == 0 && display.active == 1) || net_session.in_network_game()) {
         // A network game keeps running while the window is in the background.
         run_frame();
@@ -684,11 +683,11 @@
         if (inactive_since_ms == 0) inactive_since_ms = now;
         if (paused_since_ms == 0) paused_since_ms = now;
     }
-    if (keep_going && display.quit_request == 1) {
+    if (display.quit_request == 1) {
         platform::post_message({platform::MessageKind::close});
         display.quit_request = 0;
     }
-    return keep_going;
+    return true;
 }
 
 void startup_empty_world() {
